The song queue viewer's tests mostly compare row counts and song names, so a wrong number, path or ID in the grid or the file can pass. Several situations an operator meets have no case here:

- deleting the row chosen in the grid until the queue is empty, then adding a first row
- leaving a new row untouched or half filled
- cancelling an edit
- saving or deleting a row the stage has changed meanwhile

Cover these, and compare complete rows between grid and file after the viewer's writes. The viewer's behaviour must stay as it is.

The viewer is an editable grid over a file that the stage writes at the same time. What matters to the operator is that the grid tells the truth about the file, and that a write lands on the intended row and on no other. I want the tests to state that directly, and at present they only come close to it.

The delete test shows the gap well. After the answer No it checks that the file has three rows, and after Yes it checks the names of the two that are left and that the grid has two rows. None of this looks at an ID, a number or a path. The loop that ends the joint stage and viewer test has the same limit: it compares column 2 of the grid, the song name, with the file and stops there.

A concrete case: the first row is set up with number 1001, name 第一首 and path /songs/1.mpg. Suppose a fault made deleting the second row blank the first row's path. The present checks see two rows named 第一首 and 第三首 and pass. Comparing complete rows, the file should hold a line ending in `1001|第一首|/songs/1.mpg` but holds one ending in `1001|第一首|`, so the comparison fails.

I therefore add two small fixture helpers. `fileLines` turns each row from `queueInFile` into one string of its four columns, and `gridLines` builds the same strings from the cells the grid displays, after `rows` has resynced the model. One `EXPECT_EQ` between them then covers the row count, the order and all four columns.

I could compare vectors of `QueueRow` instead, since that type has an equality operator. I see no stream output for it in its declaration, however, so a failed comparison would probably print raw bytes. Joined text shows which row and which column differ. The bar used as separator appears in none of the test values, so two different rows cannot produce the same line here.

With the helpers in place the existing tests become stricter at little cost. The window test compares the whole grid once it is open. The delete test takes the rows beforehand, expects them unchanged after No, and expects exactly the first and third of them after Yes. The editing test compares grid and file after both edits are saved and again after the cancelled insert. The existing size and name checks stay, because they say plainly what each step is about.

The one check I replace is the loop over column 2. Comparing `gridLines` with `fileLines` includes that column for every row, so nothing is lost. The explicit list of four expected names above it stays, since it pins what the file itself should contain and not only that the two sides agree.

The joint test also claims in a comment that a refused edit never lands on another row, yet the list of names is only read after a later insert and refresh. I take the file's rows just before the late edit and compare them immediately after the error dialog. I also compare the grid with the rows as they were before the stage wrote, which pins that the viewer shows its old snapshot in full.

That test covers a row the stage removed, but not one it changed. The dataset's contract says that a row another program changed meanwhile is refused for saving as well as for deleting. In the new test the stage renames the second row and gives the third a new path, and the viewer then edits the second and deletes the third. Using two rows keeps the delete independent of whatever state the refused save leaves behind. The dialogs should be an error, then the question, then another error, with the file unchanged throughout. After Refresh the same edit goes through, so the refusal is shown to be temporary.

Deleting until the queue is empty is the other boundary worth a test. The row is chosen through the grid's own current index, because that is what the operator clicks. Removing the middle row of three should mark index 1, the row that followed it. Removing that one should mark index 0, and one more delete empties the queue. An insert then has to appear as row 0 of an otherwise empty grid, and nothing may reach the file before Post. I do not assert the ID of that first row, since whether the table reuses numbers is a schema matter that still has to be checked.

A new row that is left has two outcomes, and both deserve a check. With no field set it is dropped when the dataset moves; with one field set it is saved. I move with `ADOTable1->first()` and not with the First button, because the button enables itself from the dataset's state and I would be guessing at that state during an insert. The half-filled row has only a name, so its number and path should read as empty text in the file and in the grid.

Cancelling an edit of an existing row is a small addition to the editing test. A path typed into the second row disappears on Cancel, and the cell shows /songs/2.mpg again. That test already ends by requiring that no dialog was shown, so the cancel is covered by that check too.

The concurrent test counts rows by the prefix of their names, so it cannot notice a row carrying one insert's name and another's number. The two sides use 5000 plus the index and 8000 plus the index, which makes the link easy to check: a row named viewer7 must have number 8007, and stage12 must have 5012. After the counts I press Refresh and compare the complete grid with the file, which also exercises the refresh on a much longer queue than three rows.

All expectations follow from the documented behaviour of the dataset, the navigator and the grid, or from checks this file already makes. No program code needs to change and no new include is required. I also extend the opening comment so that it mentions the comparison of complete rows, since that is now the common thread of these tests.

@@ -1,5 +1,6 @@
 // The request queue viewer on a real venue: its window, deleting with the question, editing and
 // inserting in place, refresh, a manager it cannot open, and the stage writing the same queue.
+// After the viewer's writes the grid's rows are compared whole, all four columns, with the file's.
 #include <QTest>
 
 #include <atomic>
@@ -37,6 +38,25 @@
   static int rows(TForm1& form) {
     form.DBGrid1->editModel()->resync();
     return form.DBGrid1->editModel()->rowCount();
+  }
+  // The file's rows in queue order, each as one text "ID|number|name|path": a failed comparison
+  // prints rows one can read.
+  std::vector<std::string> fileLines() const {
+    std::vector<std::string> out;
+    for (const QueueRow& r : queueInFile())
+      out.push_back(std::to_string(r.id) + "|" + r.number + "|" + r.song_name + "|" + r.song_path);
+    return out;
+  }
+  // The rows the grid shows, in the same form.
+  static std::vector<std::string> gridLines(TForm1& form) {
+    std::vector<std::string> out;
+    const int count = rows(form);
+    for (int i = 0; i < count; ++i) {
+      QStringList cells;
+      for (int c = 0; c < 4; ++c) cells << cell(form, i, c);
+      out.push_back(cells.join("|").toStdString());
+    }
+    return out;
   }
 };
 
@@ -62,6 +82,7 @@
   EXPECT_TRUE(m->flags(m->index(0, 2)) & Qt::ItemIsEditable);
   EXPECT_EQ(m->rowCount(), 3);
   EXPECT_EQ(cell(form, 1, 2), "第二首");
+  EXPECT_EQ(gridLines(form), fileLines());
   // All ten navigator buttons, along the top.
   for (auto b : {Navigator::Button::First, Navigator::Button::Prior, Navigator::Button::Next,
                  Navigator::Button::Last, Navigator::Button::Insert, Navigator::Button::Delete,
@@ -93,9 +114,11 @@
 TEST_F(SongQueueTest, DeleteAsksFirstAndNoKeepsTheRow) {
   TForm1 form(venue.folder(), dialogs);
   form.ADOTable1->setRecNo(2);
+  const auto before = fileLines();
   dialogs.yesNoAnswers = {false, true};
   form.DBNavigator1->press(Navigator::Button::Delete);
   EXPECT_EQ(queueInFile().size(), 3u);
+  EXPECT_EQ(fileLines(), before);
   form.DBNavigator1->press(Navigator::Button::Delete);
   const auto left = queueInFile();
   ASSERT_EQ(left.size(), 2u);
@@ -104,6 +127,46 @@
   EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"yesno", "yesno"}));
   EXPECT_EQ(dialogs.shown[0].caption, "确认");
   EXPECT_EQ(rows(form), 2);
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{before[0], before[2]}));
+  EXPECT_EQ(gridLines(form), fileLines());
+}
+
+TEST_F(SongQueueTest, DeletingTheMarkedRowEmptiesTheQueueAndAFirstRowStartsItAgain) {
+  TForm1 form(venue.folder(), dialogs);
+  form.show();
+  const auto before = fileLines();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(gridLines(form), before);
+  dialogs.yesNoAnswers = {true, true, true};
+  // The row chosen in the grid goes; the one after it is marked.
+  form.DBGrid1->setCurrentIndex(form.DBGrid1->editModel()->index(1, 2));
+  form.DBNavigator1->press(Navigator::Button::Delete);
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{before[0], before[2]}));
+  EXPECT_EQ(gridLines(form), fileLines());
+  EXPECT_EQ(form.DBGrid1->currentIndex().row(), 1);
+  // The last row goes; the new last one is marked.
+  form.DBNavigator1->press(Navigator::Button::Delete);
+  EXPECT_EQ(fileLines(), std::vector<std::string>{before[0]});
+  EXPECT_EQ(gridLines(form), fileLines());
+  EXPECT_EQ(form.DBGrid1->currentIndex().row(), 0);
+  form.DBNavigator1->press(Navigator::Button::Delete);
+  EXPECT_TRUE(fileLines().empty());
+  EXPECT_EQ(rows(form), 0);
+  EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"yesno", "yesno", "yesno"}));
+
+  // Into the empty queue: the new row is the grid's only one, and in the file once posted.
+  form.DBNavigator1->press(Navigator::Button::Insert);
+  ASSERT_EQ(rows(form), 1);
+  ASSERT_TRUE(setCell(form, 0, 1, "3001"));
+  ASSERT_TRUE(setCell(form, 0, 2, "又一首"));
+  ASSERT_TRUE(setCell(form, 0, 3, "/songs/31.mpg"));
+  EXPECT_TRUE(fileLines().empty());
+  form.DBNavigator1->press(Navigator::Button::Post);
+  const auto file = queueInFile();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0], (QueueRow{file[0].id, "3001", "又一首", "/songs/31.mpg"}));
+  EXPECT_EQ(gridLines(form), fileLines());
+  EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST_F(SongQueueTest, EditingAndInsertingInPlaceWriteTheFile) {
@@ -119,6 +182,12 @@
   ASSERT_TRUE(setCell(form, 2, 1, "2002"));
   form.DBNavigator1->press(Navigator::Button::First);
   EXPECT_EQ(queueInFile()[2].number, "2002");
+  EXPECT_EQ(gridLines(form), fileLines());
+  // An edit cancelled shows the file's row again.
+  ASSERT_TRUE(setCell(form, 1, 3, "/songs/wrong.mpg"));
+  form.DBNavigator1->press(Navigator::Button::Cancel);
+  EXPECT_EQ(cell(form, 1, 3), "/songs/2.mpg");
+  EXPECT_EQ(gridLines(form), fileLines());
   // The ID column takes no typing.
   EXPECT_FALSE(setCell(form, 0, 0, "99"));
 
@@ -144,11 +213,36 @@
   form.DBNavigator1->press(Navigator::Button::Cancel);
   EXPECT_EQ(rows(form), 4);
   EXPECT_EQ(queueInFile().size(), 4u);
+  EXPECT_EQ(gridLines(form), fileLines());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SongQueueTest, LeavingANewRowDropsItUntouchedAndSavesItHalfFilled) {
+  TForm1 form(venue.folder(), dialogs);
+  form.show();
+  const auto before = fileLines();
+  // Nothing typed: moving away leaves no row behind, in the grid or in the file.
+  form.DBNavigator1->press(Navigator::Button::Insert);
+  ASSERT_EQ(rows(form), 4);
+  form.ADOTable1->first();
+  EXPECT_EQ(fileLines(), before);
+  EXPECT_EQ(gridLines(form), before);
+  // One field typed: moving away saves the row, its other fields empty.
+  form.DBNavigator1->press(Navigator::Button::Insert);
+  ASSERT_TRUE(setCell(form, rows(form) - 1, 2, "写了一半"));
+  EXPECT_EQ(fileLines(), before);
+  form.ADOTable1->first();
+  const auto file = queueInFile();
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_EQ(file[3], (QueueRow{file[3].id, "", "写了一半", ""}));
+  EXPECT_EQ(gridLines(form), fileLines());
+  EXPECT_EQ(form.ADOTable1->recNo(), 1);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SongQueueTest, TheStageAndTheViewerWriteTheQueueTogether) {
   stage::Tdm dm(venue.folder());  // the stage: both databases and its queue open
+  const auto before = fileLines();
   TForm1 form(venue.folder(), dialogs);
 
   // The stage appends a request and starts the head song (deletes its row) meanwhile.
@@ -162,9 +256,12 @@
   // The viewer still shows its snapshot; an edit of the row the stage removed is refused with a
   // message and never lands on another row.
   EXPECT_EQ(rows(form), 3);
+  EXPECT_EQ(gridLines(form), before);
+  const auto written = fileLines();
   ASSERT_TRUE(setCell(form, 0, 2, "晚了"));
   form.DBNavigator1->press(Navigator::Button::Post);
   ASSERT_EQ(dialogKinds(), std::vector<std::string>{"error"});
+  EXPECT_EQ(fileLines(), written);
   form.DBNavigator1->press(Navigator::Button::Cancel);
   // The viewer inserts while the stage holds the file open.
   form.DBNavigator1->press(Navigator::Button::Insert);
@@ -177,8 +274,43 @@
   std::vector<std::string> names;
   for (const QueueRow& r : file) names.push_back(r.song_name);
   EXPECT_EQ(names, (std::vector<std::string>{"第二首", "第三首", "舞台点的", "前台加的"}));
-  for (int i = 0; i < rows(form); ++i)
-    EXPECT_EQ(cell(form, i, 2).toStdString(), file[static_cast<std::size_t>(i)].song_name);
+  EXPECT_EQ(gridLines(form), fileLines());
+}
+
+TEST_F(SongQueueTest, ARowTheStageChangedIsNeitherOverwrittenNorDeletedBeforeARefresh) {
+  stage::Tdm dm(venue.folder());
+  TForm1 form(venue.folder(), dialogs);
+  const auto before = fileLines();
+  dm.song_queue->setRecNo(2);
+  dm.song_queue->edit();
+  dm.song_queue->setString("song_name", "舞台改的");
+  dm.song_queue->post();
+  dm.song_queue->setRecNo(3);
+  dm.song_queue->edit();
+  dm.song_queue->setString("song_path", "/songs/33.mpg");
+  dm.song_queue->post();
+  const auto changed = fileLines();
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(gridLines(form), before);
+  // Saving the one and deleting the other are refused; the file keeps what the stage wrote.
+  ASSERT_TRUE(setCell(form, 1, 2, "前台改的"));
+  form.DBNavigator1->press(Navigator::Button::Post);
+  ASSERT_EQ(dialogKinds(), std::vector<std::string>{"error"});
+  EXPECT_EQ(fileLines(), changed);
+  form.DBNavigator1->press(Navigator::Button::Cancel);
+  form.ADOTable1->setRecNo(3);
+  dialogs.yesNoAnswers = {true};
+  form.DBNavigator1->press(Navigator::Button::Delete);
+  EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"error", "yesno", "error"}));
+  EXPECT_EQ(fileLines(), changed);
+  // After a refresh the same edit is one of the row as it stands, and is saved.
+  form.DBNavigator1->press(Navigator::Button::Refresh);
+  EXPECT_EQ(gridLines(form), changed);
+  ASSERT_TRUE(setCell(form, 1, 2, "前台改的"));
+  form.DBNavigator1->press(Navigator::Button::Post);
+  EXPECT_EQ(queueInFile()[1].song_name, "前台改的");
+  EXPECT_EQ(gridLines(form), fileLines());
+  EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST_F(SongQueueTest, ManyWritesFromBothSidesAtOnceLoseAndDoubleNothing) {
@@ -223,12 +355,22 @@
   int viewerRows = 0, stageRows = 0;
   for (const QueueRow& r : file) {
     names.insert(r.song_name);
-    if (r.song_name.rfind("viewer", 0) == 0) ++viewerRows;
-    if (r.song_name.rfind("stage", 0) == 0) ++stageRows;
+    // A row's number and name come from the same insert.
+    if (r.song_name.rfind("viewer", 0) == 0) {
+      ++viewerRows;
+      EXPECT_EQ(r.number, std::to_string(8000 + std::stoi(r.song_name.substr(6))));
+    }
+    if (r.song_name.rfind("stage", 0) == 0) {
+      ++stageRows;
+      EXPECT_EQ(r.number, std::to_string(5000 + std::stoi(r.song_name.substr(5))));
+    }
   }
   EXPECT_EQ(names.size(), file.size());  // nothing doubled
   EXPECT_EQ(viewerRows, kViewerRows);
   EXPECT_EQ(stageRows, kStageRows - (kStageRows / 3 - 3));
+  // Refreshed, the grid shows both sides' rows as the file holds them.
+  form.DBNavigator1->press(Navigator::Button::Refresh);
+  EXPECT_EQ(gridLines(form), fileLines());
 }
 
 }  // namespace
